When a mask is given, the blank region search picks its coarse regions from grey level deviation alone. The mask only influences how the ends are moved afterwards. If the mask forbids a band across a long blank stretch, both allowed sides are taken as one candidate, and at most one region can come of it. Forbidden places can also be picked as candidates.

With a mask, the coarse search should consider only positions whose whole analysis window is allowed, so that blank stretches on either side of a forbidden band are candidates of their own. If no position is left, nothing is found. Runs without a mask must not change.

The mask enters the run in one place today. After `requireBlackAndWhite` has accepted it, `qfPelAdd` adds its inverse to `foreground`, so forbidden pels become 255 there. The search image is a plain `qfPelCopy` of `deviation`, and `findCoarseRegion` gets that copy together with the threshold. The mask has no part in `deviation`, so candidates are chosen as if the caller had forbidden nothing. Only the later step that moves the ends can react, because it works on the foreground image.

That is too late for a band in the middle of a blank stretch. Suppose the image is flat, 300 wide and 20 high, with a window width of 50 and a strip of 12. The mask forbids columns 120 to 179. There are 251 window positions across, all with a deviation of 0, so the coarse search presumably returns one run over positions 0 to 250. Moving two ends can turn that run into one region at most. As the diagram at the top of the file says, a region is then painted out, and with it goes the second allowed side. The caller asked for two regions, and two were possible, but the search never separates them.

The same gap lets a candidate lie wholly on forbidden pels. Whether such a candidate survives depends on what the end refinement does with a uniform 255 foreground, which I would still have to check. I do not want the answer to rest on that. The mask is documented as 0 where no region may lie, so those positions should not be offered to the search at all.

The search image already has a way to say that a position is gone, which is the value `kPaintedOut`. So before the loop starts, I set every position to that value whose analysis window holds at least one forbidden pel. `findCoarseRegion` needs no change, because painted-out positions are already what it meets on every pass after the first. In the example, positions 71 to 179 are painted out and positions 0 to 70 and 180 to 250 stay. Taken with the window width, they stand for columns 0 to 119 and 180 to 299, which are exactly the two allowed sides.

I considered checking the finished region against the mask and dropping it if it holds forbidden pels. That would throw away both allowed sides along with the band, and a region whose end is off by a single column would be lost too. Changing grey levels in `working` before the deviation is computed is no better, since it would create artificial edges and also disturb the blankness. Painting positions out leaves the measured values alone.

Testing each window pel by pel would cost window area times number of positions. Instead I keep a count of forbidden pels per column for the rows that the window currently covers. Moving down by one row subtracts the row that leaves and adds the row that enters. Within a row of positions I walk the right edge of the window and remember the column after the last forbidden one; a position is painted out if its left edge lies before that column. Each row of positions therefore costs three passes over the width at most, whatever the window size.

The bounds need some care. The window's left edge is `right - windowWidth + 1`, and it is skipped while negative, so it runs from 0 to the mask width less the window width. A strip height of 0 must not read outside the mask either. In that case no rows are counted at the start, and for each later `top` the same row `top - 1` is subtracted and added again, so the counts stay at 0. A single forbidden pel at column 100, row 2 of the example paints out positions 51 to 100, but only for tops 0 to 2; today it changes nothing in the search image.

For a vertical street the mask is deliberately not transposed, and the existing comment names the test that pins this. The search image has the orientation of `working`, as `foreground` does, so I use the mask just as it comes and extend the comment to say so. `qfPelAdd` runs earlier and should refuse a mask of another size, so the counts can rely on matching dimensions.

The threshold stays as it is, taken from the minimum of the unmasked `deviation`. A very quiet forbidden area can therefore still set the level, but changing that would shift results for a reason unrelated to this problem. `recorder.threshold` also keeps its value. With a null mask the new step is skipped, so the search image is the same copy as before.

A test should use the flat image with the forbidden band, ask for two regions and expect one on each side. A second should forbid everything and expect an empty answer. A third should forbid one full-length row that every analysis window covers: no position is left then, so nothing is found, which a caller with such a mask may notice. The existing test for the untransposed vertical mask should be run as well, since the mask now acts in a second place.

@@ -10,10 +10,14 @@
 //                 ^                                                       |
 //                 +------------------- painted out <----------------------+
 //
+// With a mask the copy starts without the positions whose analysis window holds a forbidden pel, so that a forbidden
+// band parts the blank stretches on either side of it.
+//
 // Everything inside counts from the upper left pel of the image's window; the offset is added to the results alone.
 #include "qvstreet/blankregion/blank_region_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr double kRowWeight = 0.8;
 
 constexpr unsigned char kPaintedOut = 255;
+/// A pel of the mask where no region may lie.
+constexpr unsigned char kForbidden = 0;
 constexpr long kSaturate = 2;
 
 /// Three quarters of the street's width.
@@ -75,6 +81,38 @@
     search.setEntire();
 }
 
+/// Counts the forbidden pels in one row of the mask, each for the column it lies in.
+/// @param step  1 for a row that the analysis window comes to cover, -1 for one that it leaves
+void countForbidden(const Image& mask, long y, long step, std::vector<long>& perColumn) {
+    const unsigned char* const row = mask.pointToRow(y);
+    for (std::size_t x = 0; x < perColumn.size(); ++x) {
+        if (row[x] == kForbidden) perColumn[x] += step;
+    }
+}
+
+/// Takes every window position away whose window holds a forbidden pel.
+/// @param search  one pel per position of the analysis window
+/// @param mask    of the size and in the orientation of the working image
+void paintOutForbidden(qvPelBuffer<unsigned char>& search, const Image& mask, long windowWidth, long windowHeight) {
+    // Forbidden pels of each column, in the rows that the window covers.
+    std::vector<long> perColumn(static_cast<std::size_t>(mask.width()), 0);
+    for (long y = 0; y < windowHeight; ++y) countForbidden(mask, y, 1, perColumn);
+
+    for (long top = 0; top < search.height(); ++top) {
+        if (top > 0) {
+            countForbidden(mask, top - 1, -1, perColumn);
+            countForbidden(mask, top + windowHeight - 1, 1, perColumn);
+        }
+        unsigned char* const positions = search.pointToRow(top);
+        long clearFrom = 0;  // the column after the last forbidden one so far
+        for (long right = 0; right < mask.width(); ++right) {
+            if (perColumn[static_cast<std::size_t>(right)] != 0) clearFrom = right + 1;
+            const long left = right - windowWidth + 1;
+            if (left >= 0 && left < clearFrom) positions[left] = kPaintedOut;
+        }
+    }
+}
+
 /// @param mask  null for none
 void runBlankRegionSearch(const Image& image, const Image* mask, const qvStreetBlankRegionFinderParams& params,
                           qvStreetBlankRegionFinderResultSet& resultSet, qvDiagObject* diagObject,
@@ -96,7 +134,7 @@
     recorder.foreground(foreground);
     if (mask != nullptr) {
         requireBlackAndWhite(*mask);
-        // deliberate: the mask is not transposed with the image; pinned by
+        // deliberate: the mask is not transposed with the image, neither here nor for the search below; pinned by
         // BlankRegionFinder.MaskOfAVerticalStreetIsAppliedUntransposed
         qfPelAdd(foreground, qfPelInvert_U8(*mask), foreground, kSaturate);
     }
@@ -107,6 +145,7 @@
     const unsigned char threshold = quietThreshold(qfPelMin(deviation));
     recorder.threshold(threshold);
     qvPelBuffer<unsigned char> search = qfPelCopy<unsigned char>(deviation);
+    if (mask != nullptr) paintOutForbidden(search, *mask, length, strip);
     std::vector<qvStreetBlankRegionFinderResult> results;
     for (long remaining = params.numResults(); remaining > 0;) {
         const qvPelRect coarse = findCoarseRegion(search, threshold, params.streetWidthPels() - strip + 1);
